The split pane tests listen for no IsAtBottom signal and never assign AtBottom, so a fault there would go unnoticed. Check that the signal comes with each refresh at the bottom and stops in the middle, and that setting AtBottom mid-pane leaves the bar in place.

With the bar held at the bottom, the present checks confirm that Position is 2910 and that the lower box has the geometry QRect(0, 200, 300, 0). They then call setPosition(1000) and look at the marker. Nothing there connects to IsAtBottom, although ZbsplitH declares it as raised by every full layout pass that finds the bar at that limit. If the signal were missing, or were raised as IsAtTop by mistake, these lines would still pass. The setter setAtBottom has no check either, although it is documented to end with a layout pass that sets both flags again from where the bar is.

I put the signal checks just before setPosition(1000), because the bar already stands at the limit there. I could connect before the bar is sent to the bottom, but then a Refresh placed ahead of the Position and geometry checks would mean that they no longer test the first pass alone. Connecting afterwards keeps them as they are and lets the counter start from a settled state. The setter gets its own test, since it needs the bar in its starting place in the middle.

With the bar at 2910, a Refresh today goes uncounted if it raises IsAtBottom. The new lines expect a count of 1 after the first Refresh and 2 after the second, so a signal raised only on arrival fails. The atTop counter has to stay at afterDrag + 1 through both calls, which catches a mix-up of the two limits. After setPosition(1000) the bottom count is still expected to be 2, because that pass finds the bar away from the limit.

For the setter, the bar starts at 1455 twips. After setAtBottom(true), the new test expects AtBottom to read false, Position to be 1455 still, and IsAtBottom not to have been raised. The last check matters because a pass that trusted the assigned flag could raise the signal even though the bar had not moved. Only the tests change, and the documented behaviour of the control should satisfy them as it stands.

@@ -170,7 +170,16 @@
     // starts at 194 + 6 = 200 with no height left.
     EXPECT_EQ(split->Position(), 2910);
     EXPECT_EQ(lowerBox().geometry(), QRect(0, 200, 300, 0));
+    int atBottom = 0;
+    QObject::connect(split, &ZbsplitH::IsAtBottom, [&] { ++atBottom; });
+    split->Refresh();
+    EXPECT_EQ(atBottom, 1);
+    split->Refresh();
+    EXPECT_EQ(atBottom, 2);
+    // The passes at the bottom raise the bottom's signal alone.
+    EXPECT_EQ(atTop, afterDrag + 1);
     split->setPosition(1000);
+    EXPECT_EQ(atBottom, 2);
     EXPECT_FALSE(markerShown());
 }
 
@@ -180,6 +189,16 @@
     // stands.
     EXPECT_FALSE(split->AtTop());
     EXPECT_EQ(split->Position(), 1455);
+}
+
+TEST_F(SplitHTest, SettingAtBottomInTheMiddleLeavesTheBarWhereItIs) {
+    int atBottom = 0;
+    QObject::connect(split, &ZbsplitH::IsAtBottom, [&] { ++atBottom; });
+    split->setAtBottom(true);
+    EXPECT_FALSE(split->AtBottom());
+    EXPECT_EQ(split->Position(), 1455);
+    // The signal follows the bar's place too, not the value assigned.
+    EXPECT_EQ(atBottom, 0);
 }
 
 TEST_F(SplitHTest, PositionIsRoundedAndHeldByTheMinimum) {
